When a data folder test fails, the output says too little to find the cause. One check prints only the folder that was found. The others print no path at all, and the scratch folder is deleted with the test. If setting the execute permission or creating a symbolic link fails, an exception ends the test without naming the case. A failure should show the search inputs, the found and expected folders, which marker pictures they hold, and the scratch folder's contents. Those two setup failures, and links that lead nowhere, should be reported separately under their case.

I start from what a failing run prints. In the table test, the check compares `found` with the expected folder through `SameAs` inside `EXPECT_TRUE`, and streams only `found`. The reader gets one path and the text of the expression, but neither the expected path nor the three values that went into `FindDataFolder`. The relative-path test streams nothing, so it reports only that an expression was false. The marker test on `TestDataFolder()` has the same problem: it names neither the folder nor the picture that is missing.

The missing information cannot be recovered afterwards. `ScratchFolder` calls `remove_all` in its destructor, and its name contains the process id, an address and a counter. Once the test has ended, the path that was printed no longer exists. Whatever is needed to understand the failure has to be in the message itself.

The second weakness is in the setup. The calls to `std::filesystem::permissions` and `create_symlink` are the throwing overloads. An exception leaves the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body. The report then contains the exception's text but not `c.name`, and the remaining cases do not run. A scratch file system without symbolic links would therefore produce a message that does not say which case needed the link.

A dangling link is quieter still. `create_symlink` succeeds whatever its target is, because the relative path is only stored. With a typo in a target, the link is created, the search fails to follow it, and the failure looks like a defect in `FindDataFolder` when the table row is wrong.

For the search itself I use one function, `FindsFolder`, that returns `::testing::AssertionResult`. It calls `FindDataFolder`, makes the same `SameAs` comparison on `wxFileName::DirName` values as today, and builds its text only when the comparison fails. Both tests that search can use it, so they report in the same form. The alternative is to stream more values after each `EXPECT_TRUE`, but that repeats a long message in two places, and the two would drift apart. Replacing the comparison with `EXPECT_EQ` on strings would print both sides for free, but it would change the check: `SameAs` compares file names, not raw text, and a path that differs only in spelling could start to fail.

The failure text contains the found and expected folders, each followed by the state of the two marker pictures, then the working directory, the program's path and the search path exactly as they were passed. `MarkersIn` looks for each picture separately. `HoldsMarkerPictures` gives one answer for both, so it cannot say which picture is absent. The direct look also keeps the message independent of the program code under test.

`EntriesBelow` adds the contents of the scratch folder. It marks directories with a trailing slash and writes links as the name, an arrow and the stored path. The link test has to come before the directory test, because `is_directory` follows links and a link to a folder would otherwise lose its target in the listing. The order in which `recursive_directory_iterator` visits entries is unspecified, so I sort the lines to make two failure messages comparable. The iterator does not follow directory links by default, so a link cannot lead the listing out of the scratch folder.

Take the relative-path test, with both pictures in `w/bin`, and suppose the search wrongly answers `w`. Today the output is the `SameAs` expression, an actual value of false and an expected value of true, with no folder named. With `FindsFolder`, the message gives the found path ending in `/w` with `klammerzu.png missing, koordinatenform1.png missing`, and the expected path ending in `/w/bin` with both present. It then gives the program path `bin/zentrik`, an empty search path, and the entries `w/`, `w/bin/` and the two pictures. That is enough to see that the relative program path was not resolved against the working directory.

For the setup calls I use the overloads that take a `std::error_code`, and check the code with `EXPECT_FALSE`. The check runs while the trace is alive, so the case name appears beside the file or link and the system's message. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because a fatal failure would return from the test and skip the later cases. The cost is that a broken setup is usually followed by a failed search in the same case. I accept that, because the setup failure comes first in the output.

After a link is created, I check with `std::filesystem::exists` that it leads to something. As an example, a link `bin/zentrik` holding `../src/build/zentrik` resolves from `bin`, so it is valid when `src/build/zentrik` is among the case's files. If the target were written as `src/build/zentrik`, it would resolve to `bin/src/build/zentrik`. Creating it would still succeed, and at present only the folder check could fail. With the extra check, the output says that the link leads nowhere. Here too I pass the error code, so that a loop of links gives false and does not throw.

Some setup can still throw: `Make` and `Touch` create folders with the throwing `create_directories`. These belong to `ScratchFolder`, which other tests probably share, so I leave them alone. An empty file that `Touch` silently fails to write does get caught, because setting permissions on a missing file returns an error that is now reported with the file's name.

The marker test keeps its one condition. I store `TestDataFolder()` in a local variable so that the check and its message speak of the same folder, and stream the path and the state of each picture. If one picture failed to reach the build's data folder, the output names it directly.

Nothing in the program changes, and each folder comparison stays as strict as before. The new link check adds a requirement that the table has to meet: each link's target must exist among the files of its own case. No separate test for the helpers is needed. A temporary wrong expected folder and a temporary wrong link target are enough to read both messages once by eye. The new standard headers are `<algorithm>` for the sort, `<string>` for the message texts and `<system_error>` for the error codes.

@@ -1,7 +1,10 @@
 // Finding the data folder by its two marker pictures from the working directory and the
 // program's path, as started and as it really lies: through a symbolic link, or by bare name from
 // a folder on the search path.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,51 @@
     for (const wxString& folder : wxSplit(folders, ':', '\0'))
         path += (path.empty() ? "" : ":") + root + "/" + folder;
     return path;
+}
+
+// Which of the two marker pictures the folder holds, for failure messages.
+std::string MarkersIn(const wxString& folder) {
+    std::string text;
+    for (const char* marker : {"klammerzu.png", "koordinatenform1.png"})
+        text += std::string(text.empty() ? "" : ", ") + marker +
+                (wxFileName::FileExists(folder + "/" + marker) ? " present" : " missing");
+    return text;
+}
+
+// Everything below the root in order of name, one entry a line, links with the path they hold.
+std::string EntriesBelow(const ScratchFolder& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+        std::string line = entry.path().lexically_relative(root.path).string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += "/";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether the search answers the expected folder, given relative to the root. A failure tells
+// what was searched and what lay below the root, which is gone once the test ends.
+::testing::AssertionResult FindsFolder(const ScratchFolder& root, const wxString& workingDirectory,
+                                       const wxString& executable, const wxString& searchPath,
+                                       const char* expected) {
+    const wxString found = FindDataFolder(workingDirectory, executable, searchPath);
+    const wxString wanted = root.Path() + "/" + expected;
+    if (wxFileName::DirName(found).SameAs(wxFileName::DirName(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  found: " << found.utf8_string() << " (" << MarkersIn(found) << ")"
+           << "\n  expected: " << wanted.utf8_string() << " (" << MarkersIn(wanted) << ")"
+           << "\n  working directory: " << workingDirectory.utf8_string()
+           << "\n  program: " << executable.utf8_string()
+           << "\n  search path: " << searchPath.utf8_string()
+           << "\n  below the temporary folder:" << EntriesBelow(root) << "\n";
 }
 
 } // namespace
@@ -90,22 +138,26 @@
         ScratchFolder root;
         root.Make("w");
         root.Make("p");
-        for (const char* file : c.files)
+        // Error codes instead of exceptions: an exception would lose the trace with the case's name.
+        std::error_code error;
+        for (const char* file : c.files) {
             std::filesystem::permissions(root.Touch(file).utf8_string(),
                                          std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
         for (const auto& [link, target] : c.links) {
             root.Make(wxFileName(link).GetPath().utf8_string());
-            std::filesystem::create_symlink(target, root.File(link).utf8_string());
+            std::filesystem::create_symlink(target, root.File(link).utf8_string(), error);
+            EXPECT_FALSE(error) << link << " -> " << target << ": " << error.message();
+            EXPECT_TRUE(std::filesystem::exists(root.File(link).utf8_string(), error))
+                << link << " -> " << target << " leads nowhere";
         }
         const wxString executable = wxString(c.executable).Contains("/")
                                         ? root.Path() + "/" + c.executable
                                         : wxString(c.executable);
-        const wxString found = FindDataFolder(root.Path() + "/" + c.workingDirectory, executable,
-                                              SearchPathBelow(root.Path(), c.searchPath));
-        EXPECT_TRUE(
-            wxFileName::DirName(found).SameAs(wxFileName::DirName(root.Path() + "/" + c.expected)))
-            << found;
+        EXPECT_TRUE(FindsFolder(root, root.Path() + "/" + c.workingDirectory, executable,
+                                SearchPathBelow(root.Path(), c.searchPath), c.expected));
     }
 }
 
@@ -114,10 +166,10 @@
     root.Make("w");
     root.Touch("w/bin/klammerzu.png");
     root.Touch("w/bin/koordinatenform1.png");
-    const wxString found = FindDataFolder(root.Path() + "/w", "bin/zentrik", "");
-    EXPECT_TRUE(wxFileName::DirName(found).SameAs(wxFileName::DirName(root.Path() + "/w/bin")));
+    EXPECT_TRUE(FindsFolder(root, root.Path() + "/w", "bin/zentrik", "", "w/bin"));
 }
 
 TEST(DataFolderTest, TheBuildsDataFolderHoldsTheMarkers) {
-    EXPECT_TRUE(HoldsMarkerPictures(TestDataFolder()));
+    const wxString folder = TestDataFolder();
+    EXPECT_TRUE(HoldsMarkerPictures(folder)) << folder.utf8_string() << ": " << MarkersIn(folder);
 }
